The tests of the stored search tasks say little about a run in which more than one task finds matches. The offer double leaves the rows of earlier tasks in the work table, and the filter window double always reports the same match. Mixed-up matches therefore could not be told from the doubles' own leftovers. After a cancelled run only the flag and the number of started tasks are checked. We want such runs pinned down: which matches, odds kind and saved analysis belong to which task, and what survives an error, a cancel, a repeated run or a run of one task.

The weakness starts in the double `NabidkaDvojnik`. Its `Pouzij` takes a count from `najde`, inserts that many matches and two helper rows into `TipVse`, and returns the count. It never removes what an earlier call inserted. For a single task this does not matter, but for a run of several tasks the work table becomes a pile of everything found so far.

Take `najde = {2, 0, 3}` over three tasks. Under the present lines the first call leaves 4 rows, the second adds none and the third adds 5, so the third task works on 9 rows, and matches 101 and 102 are still among them. Whatever `SpustUkoly` then saves for the third task, a test cannot say whether a foreign match comes from the run or from the double. If the double empties `TipVse` at the start of each call, the third task sees exactly 5 rows, with match codes 103 to 105 and the two helpers.

I therefore make the double empty the table first, including when it finds nothing. That is how I expect a real analysis to treat its work table, and it is probably the only state the saving code has to cope with. The comment saying that a run without matches leaves the table untouched becomes false, so it has to say that the table is left empty.

The alternative is to leave the double alone and look only for the wanted codes in the saved copy. That would be a weaker check: it would have to tolerate extra rows, and extra rows are precisely the mistake worth catching when tasks follow each other. The codes themselves need no change, because `zapas` keeps counting across calls and every match stays distinct.

Distinct codes allow an exact statement about a saved analysis. A helper in the fixture, `ocekavejZapasy`, takes the first and last expected code, compares the total number of rows, and then compares the number of distinct codes within the range. If both equal the length of the range, the analysis holds those matches, once each, and nothing else. The present check in the single-task case only counts 4 rows; with the helper it also requires the codes 101 to 104.

The opposite statement, that an old analysis was left alone, is needed just as often. The present loop checks that the task still points to it and that it has one row. `ocekavejStarou` keeps both checks and adds that the header still exists and that the row is the one with match code 9, which `analyza` inserts. The loop over two pairs then becomes two plain calls.

With that in place the central case is short. Task A finds 2 matches, B none and C 3. The run should report `Kolik` and `Ted` as 3 and list two results, "A - 2" and "C - 3". A's analysis should hold 101 and 102, C's should hold 103 to 105, and B should keep its old one. The tasks are created in an order that is also alphabetical, so the case does not depend on which of the two orders the run follows.

The odds kind needs its own case, since the combo box is shared by all tasks. The double notes the kind current at each `Pouzij`, the moment when it matters. For tasks of kind 7, 0 and 7 I expect 7, 1 and 7, because the documented rule of `VyberTypKurzu` sends anything not above 1 to the first entry, whose kind is 1. The box should end with two entries, as a kind already present is not added again.

For errors I need a failure in the middle of a run. A missing file is tested through the task's own fields, but an error raised by the offer itself needs the double's help. I add a small step counter, `krok`, called at the start of `NastavUkol` and `Pouzij`, which throws in the planned call of the planned step. A plain flag would fail the first task already, and then there would be nothing saved earlier to look at.

The header promises that the first error stops the run and that `Chyba` names the task and the error. So with the second of three tasks failing, I check that its name and the thrown text appear, that `NastavUkol` was reached twice, that the first task keeps its result and its matches, and that the other two keep their old analyses. The same body runs for both steps. Match codes go on counting between the passes, so the expected range is taken relative to `zapas` before the run. The thrown text is plain ASCII, so the check does not depend on how the message is converted.

The cancel case has the same gap. At present it checks `Preruseno` and that one line was logged. I keep both checks and give the first task 2 matches and the second an old analysis. Then the case also shows that the finished task is saved and listed, that the unstarted one loses nothing, and that a cancel is not reported as an error.

Two further cases follow from the rule that an analysis is replaced only when its task finds matches. In a repeated run with `najde = {1, 2, 0, 3}`, A keeps match 101 from the first run while B moves from 102 and 103 to 104 to 106, so two analyses with 4 rows in total remain. In a run of one task by its code, the other wanted task must keep its analysis and only the asked one may change.

The main window deserves one run of two tasks as well. `OknoFiltru` inserts match code 1 on every call and does not empty the table either, so it gets the same treatment: the table emptied and a counter for the code. Its first match is still 1, so a run of a single task sees the same row as today. With bookmakers 5 and 7 the calls to the offer window should be 5, 7 and then 3, the bookmaker set in `SetUp`, and each hit should be listed once.

I deliberately leave some things unasserted, such as the arguments of `Pozice` or whether `UlozVyslFiltru` is called for a task without matches. The interface does not settle them, and a test that guesses would pin down an accident. `std::runtime_error` is now thrown in the offer double too, so I include `<stdexcept>` directly. No production code changes.

@@ -1,5 +1,6 @@
 // The stored search tasks run over the offer: selection, bookmaker, odds kind, saved analyses,
-// errors; the main window's command over registered offer, filter and results windows.
+// several tasks with hits in one run, errors and cancelling; the main window's command over
+// registered offer, filter and results windows.
 #include "app/UvodniUkoly.h"
 
 #include "ui/FormRegistry.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -41,19 +43,25 @@
     // rohy.flt|evropa|1|3. Only the file name is kept because the folder belongs to the test data.
     void NastavUkol(const QString& f, const QString& s, bool sk) override
     {
+        krok(QStringLiteral("NastavUkol"));
         log << QStringLiteral("%1|%2|%3|%4").arg(QFileInfo(f).fileName(), s).arg(int(sk)).arg(kancelar);
     }
     // Takes the next planned count from the front of najde; an empty list means no matches. The
     // helper rows are not part of the returned number: a planned 4 inserts 6 rows and returns 4.
     int Pouzij() override
     {
+        krok(QStringLiteral("Pouzij"));
+        druhy << box.currentData().toInt();
+        // Each analysis starts with an empty work table, so a task never sees the matches of the
+        // task before it.
+        Ses().Data->DBZon.exec(QStringLiteral("DELETE FROM TipVse"));
         const int n = najde.isEmpty() ? 0 : najde.takeFirst();
         // The code is incremented before use and never reset, so matches get 101, 102 and so on,
         // distinct even across several calls on one object.
         for (int i = 0; i < n; ++i)
             Ses().Data->DBZon.exec(QStringLiteral("INSERT INTO TipVse (Soutez, Datum, Pom, KodZapasu, IDAnalyzy) VALUES ('L', 45000, 0, ?, 0)"),
                      {++zapas});
-        // A run without matches leaves the work table untouched. The helper rows carry Pom -2 and
+        // A run without matches leaves the work table empty. The helper rows carry Pom -2 and
         // 3 and match code 0, which is how the tests tell them from real matches.
         if (n > 0)
             for (int pom : {-2, 3})
@@ -67,9 +75,20 @@
     QString SeznamSoutezi() const override { return QStringLiteral("Evropa"); }
     double OdKdy() const override { return 45720; }
     double DoKdy() const override { return 45722; }
+    // Notes a step of the run and fails in the planned one: call number chybaPri of step chybaV.
+    void krok(const QString& jmeno)
+    {
+        kroky << jmeno;
+        if (jmeno == chybaV && kroky.count(jmeno) == chybaPri)
+            throw std::runtime_error("porucha nabidky");
+    }
 
     QComboBox box;
     QList<int> najde;        // matches found by the coming Pouzij calls
+    QList<int> druhy;        // the odds kind current at each Pouzij
+    QStringList kroky;
+    QString chybaV;          // the step to fail (empty: none)
+    int chybaPri = 0;        // and which of its calls, from 1
     QList<int> kancelare;
     QStringList log;
     int kancelar = 0, ulozeno = 0, zapas = 100;
@@ -116,6 +135,31 @@
                   {a});
         db().exec(QStringLiteral("UPDATE Ukol SET Analyza = ? WHERE KodUkol = ?"), {a, ukolKod});
         return a;
+    }
+    // The code of the saved analysis that a task points to.
+    int analyzaUkolu(int ukolKod)
+    {
+        return db().scalar(QStringLiteral("SELECT Analyza FROM Ukol WHERE KodUkol = ?"), {ukolKod}).toInt();
+    }
+    // The analysis holds exactly the matches with the codes prvni to posledni, each once: as many
+    // rows as codes, and as many different codes within the range.
+    void ocekavejZapasy(int a, int prvni, int posledni)
+    {
+        const int n = posledni - prvni + 1;
+        EXPECT_EQ(count(QStringLiteral("TipVseA"), QStringLiteral("IDAnalyzy = ?"), {a}), n) << "analysis " << a;
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(DISTINCT KodZapasu) FROM TipVseA "
+                                             "WHERE IDAnalyzy = ? AND KodZapasu BETWEEN ? AND ?"),
+                              {a, prvni, posledni})
+                      .toInt(),
+                  n)
+            << "analysis " << a;
+    }
+    // The task still has the analysis made by analyza(), with its header and its one row.
+    void ocekavejStarou(int ukolKod, int a)
+    {
+        EXPECT_EQ(analyzaUkolu(ukolKod), a);
+        EXPECT_EQ(count(QStringLiteral("UlozeneAnalyzy"), QStringLiteral("KodAnalyzy = ?"), {a}), 1);
+        ocekavejZapasy(a, 9, 9);
     }
     // A jaky of -1 runs the tasks that the selection allows, while any other value is the code of
     // one task. Bookmaker 3 is the one of the start; the time text and the day are fixed so that
@@ -169,7 +213,7 @@
     EXPECT_EQ(count(QStringLiteral("TipVse"), QStringLiteral("IDAnalyzy = ?"), {nova}), 6);
     // The offer holds 4 matches and 2 helper rows, 6 in total, of which only the 4 matches are
     // copied.
-    EXPECT_EQ(count(QStringLiteral("TipVseA"), QStringLiteral("IDAnalyzy = ?"), {nova}), 4);
+    ocekavejZapasy(nova, 101, 104);
     EXPECT_EQ(count(QStringLiteral("TipVseA"), QStringLiteral("Pom IN (-2, 3)")), 0);
 }
 
@@ -199,10 +243,8 @@
     EXPECT_TRUE(r.Vysledky.isEmpty());
     // Both old analyses must survive, one because its task found nothing and the other because its
     // task was not run.
-    for (auto [u, a] : {std::pair{bez, a1}, std::pair{mimo, a2}}) {
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Analyza FROM Ukol WHERE KodUkol = ?"), {u}).toInt(), a);
-        EXPECT_EQ(count(QStringLiteral("TipVseA"), QStringLiteral("IDAnalyzy = ?"), {a}), 1);
-    }
+    ocekavejStarou(bez, a1);
+    ocekavejStarou(mimo, a2);
 }
 
 TEST_F(UkolyTest, SelectionByGroupAndByCodeAndUnwantedTasks)
@@ -282,6 +324,103 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT TypK FROM UlozeneAnalyzy")).toInt(), 7);
 }
 
+// ---- several tasks in one run ----
+
+TEST_F(UkolyTest, EveryTaskWithHitsInOneRunKeepsItsOwnMatches)
+{
+    const int a = ukol(QStringLiteral("A"), {{"Filtr", QStringLiteral("rohy")}});
+    const int b = ukol(QStringLiteral("B"));
+    const int c = ukol(QStringLiteral("C"), {{"Souteze", QStringLiteral("evropa")}});
+    const int staraA = analyza(a), staraB = analyza(b);
+    // The task between the two with hits finds nothing; it must neither be listed nor lose its
+    // analysis to a neighbour.
+    nabidka.najde = {2, 0, 3};
+    const TBehUkolu r = spust(-1);
+    EXPECT_TRUE(r.Chyba.isEmpty()) << r.Chyba.toStdString();
+    EXPECT_EQ(r.Kolik, 3);
+    EXPECT_EQ(r.Ted, 3);
+    ASSERT_EQ(r.Vysledky.size(), 2);
+    EXPECT_EQ(r.Vysledky[0].Text, QStringLiteral("A - 2"));
+    EXPECT_EQ(r.Vysledky[0].KodUkol, a);
+    EXPECT_EQ(r.Vysledky[1].Text, QStringLiteral("C - 3"));
+    EXPECT_EQ(r.Vysledky[1].KodUkol, c);
+
+    const int novaA = analyzaUkolu(a), novaC = analyzaUkolu(c);
+    EXPECT_NE(novaA, novaC);
+    ocekavejZapasy(novaA, 101, 102);
+    ocekavejZapasy(novaC, 103, 105);
+    ocekavejStarou(b, staraB);
+    EXPECT_EQ(count(QStringLiteral("UlozeneAnalyzy"), QStringLiteral("KodAnalyzy = ?"), {staraA}), 0);
+    EXPECT_EQ(count(QStringLiteral("UlozeneAnalyzy")), 3);
+    for (auto [kod, nazev] : {std::pair{novaA, "2025-03-06 10:00 (A)"}, std::pair{novaC, "2025-03-06 10:00 (C)"}})
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT UlozenaAnalyza FROM UlozeneAnalyzy WHERE KodAnalyzy = ?"), {kod})
+                      .toString(),
+                  QString::fromLatin1(nazev));
+    // The offer is left with the rows of the last task: 3 matches and 2 helper rows.
+    EXPECT_EQ(count(QStringLiteral("TipVse"), QStringLiteral("IDAnalyzy = ?"), {novaC}), 5);
+}
+
+TEST_F(UkolyTest, KindOfOneTaskDoesNotPassToTheNext)
+{
+    const int a = ukol(QStringLiteral("A"), {{"TypK", 7}});
+    const int b = ukol(QStringLiteral("B"));
+    const int c = ukol(QStringLiteral("C"), {{"TypK", 7}});
+    nabidka.najde = {1, 1, 1};
+    const TBehUkolu r = spust(-1);
+    // The box is shared by the tasks: B has to bring it back to the default kind 1, and C finds
+    // the entry that A added.
+    EXPECT_EQ(nabidka.druhy, (QList<int>{7, 1, 7}));
+    EXPECT_EQ(nabidka.box.count(), 2);
+    ASSERT_EQ(r.Vysledky.size(), 3);
+    EXPECT_TRUE(r.Vysledky[0].Text.endsWith(QStringLiteral(" ... A - 1"))) << r.Vysledky[0].Text.toStdString();
+    EXPECT_EQ(r.Vysledky[1].Text, QStringLiteral("B - 1"));
+    EXPECT_TRUE(r.Vysledky[2].Text.endsWith(QStringLiteral(" ... C - 1"))) << r.Vysledky[2].Text.toStdString();
+    for (auto [kod, typK] : {std::pair{a, 7}, std::pair{b, 1}, std::pair{c, 7}})
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT TypK FROM UlozeneAnalyzy WHERE KodAnalyzy = ?"),
+                              {analyzaUkolu(kod)})
+                      .toInt(),
+                  typK);
+}
+
+TEST_F(UkolyTest, RepeatedRunReplacesOnlyTheAnalysesOfTasksThatHitAgain)
+{
+    const int a = ukol(QStringLiteral("A"));
+    const int b = ukol(QStringLiteral("B"));
+    // Two counts for each run: A hits only in the first one, B in both.
+    nabidka.najde = {1, 2, 0, 3};
+    spust(-1);
+    const int prvniA = analyzaUkolu(a);
+    ocekavejZapasy(prvniA, 101, 101);
+    ocekavejZapasy(analyzaUkolu(b), 102, 103);
+
+    const TBehUkolu r = spust(-1);
+    ASSERT_EQ(r.Vysledky.size(), 1);
+    EXPECT_EQ(r.Vysledky[0].KodUkol, b);
+    EXPECT_EQ(analyzaUkolu(a), prvniA);
+    ocekavejZapasy(prvniA, 101, 101);
+    ocekavejZapasy(analyzaUkolu(b), 104, 106);
+    // Nothing of B's first analysis is left behind.
+    EXPECT_EQ(count(QStringLiteral("UlozeneAnalyzy")), 2);
+    EXPECT_EQ(count(QStringLiteral("TipVseA")), 4);
+}
+
+TEST_F(UkolyTest, TaskRunByItsCodeLeavesTheOtherAnalysesAlone)
+{
+    const int a = ukol(QStringLiteral("A"));
+    const int b = ukol(QStringLiteral("B"));
+    const int staraA = analyza(a), staraB = analyza(b);
+    nabidka.najde = {3};
+    const TBehUkolu r = spust(b);
+    EXPECT_EQ(r.Ted, 1);
+    ASSERT_EQ(r.Vysledky.size(), 1);
+    EXPECT_EQ(r.Vysledky[0].Text, QStringLiteral("B - 3"));
+    EXPECT_EQ(r.Vysledky[0].KodUkol, b);
+    EXPECT_NE(analyzaUkolu(b), staraB);
+    ocekavejZapasy(analyzaUkolu(b), 101, 103);
+    ocekavejStarou(a, staraA);
+    EXPECT_EQ(count(QStringLiteral("UlozeneAnalyzy")), 2);
+}
+
 TEST_F(UkolyTest, MissingFilterOrListFileStopsTheRunNamingTheTask)
 {
     struct Pripad {
@@ -305,14 +444,51 @@
     }
 }
 
+TEST_F(UkolyTest, ErrorOfALaterTaskKeepsWhatTheEarlierOneSaved)
+{
+    for (const char* krok : {"NastavUkol", "Pouzij"}) {
+        SCOPED_TRACE(krok);
+        for (const char* tabulka : {"Ukol", "UlozeneAnalyzy", "TipVseA"})
+            db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabulka)));
+        const int prvni = ukol(QStringLiteral("První"));
+        const int vadny = ukol(QStringLiteral("Vadný"));
+        const int zbyly = ukol(QStringLiteral("Zbylý"));
+        const int staraVadneho = analyza(vadny), staraZbyleho = analyza(zbyly);
+        nabidka.najde = {2, 3, 3};
+        nabidka.kroky.clear();
+        nabidka.chybaV = QString::fromLatin1(krok);
+        nabidka.chybaPri = 2;
+        // The match codes go on from the previous pass.
+        const int pred = nabidka.zapas;
+        const TBehUkolu r = spust(-1);
+        EXPECT_TRUE(r.Chyba.contains(QStringLiteral("Vadný"))) << r.Chyba.toStdString();
+        EXPECT_TRUE(r.Chyba.contains(QStringLiteral("porucha nabidky"))) << r.Chyba.toStdString();
+        // The third task was not even set up.
+        EXPECT_EQ(nabidka.kroky.count(QStringLiteral("NastavUkol")), 2);
+        ASSERT_EQ(r.Vysledky.size(), 1);
+        EXPECT_EQ(r.Vysledky[0].Text, QStringLiteral("První - 2"));
+        ocekavejZapasy(analyzaUkolu(prvni), pred + 1, pred + 2);
+        ocekavejStarou(vadny, staraVadneho);
+        ocekavejStarou(zbyly, staraZbyleho);
+    }
+}
+
 TEST_F(UkolyTest, CancelStopsBetweenTasks)
 {
-    ukol(QStringLiteral("A"));
-    ukol(QStringLiteral("B"));
+    const int a = ukol(QStringLiteral("A"));
+    const int b = ukol(QStringLiteral("B"));
+    const int staraB = analyza(b);
+    nabidka.najde = {2, 2};
     progress.stopAfter = 1;
     const TBehUkolu r = spust(-1);
     EXPECT_TRUE(r.Preruseno);
+    EXPECT_TRUE(r.Chyba.isEmpty()) << r.Chyba.toStdString();
     EXPECT_EQ(nabidka.log.size(), 1);
+    // The finished task is saved and listed, the one not started keeps what it had.
+    ASSERT_EQ(r.Vysledky.size(), 1);
+    EXPECT_EQ(r.Vysledky[0].Text, QStringLiteral("A - 2"));
+    ocekavejZapasy(analyzaUkolu(a), 101, 102);
+    ocekavejStarou(b, staraB);
 }
 
 // ---- the main window ----------------------------------------------------------------------------
@@ -347,11 +523,15 @@
     {
         if (chyba)
             throw std::runtime_error("filtr je poškozen");
-        Ses().Data->DBZon.exec(QStringLiteral("INSERT INTO TipVse (Soutez, Datum, Pom, KodZapasu, IDAnalyzy) VALUES ('L', 45720, 0, 1, 0)"));
+        // One match per call, alone in the work table: code 1 for the first call, then 2 and on.
+        Ses().Data->DBZon.exec(QStringLiteral("DELETE FROM TipVse"));
+        Ses().Data->DBZon.exec(QStringLiteral("INSERT INTO TipVse (Soutez, Datum, Pom, KodZapasu, IDAnalyzy) VALUES ('L', 45720, 0, ?, 0)"),
+                 {++zapas});
         return 1;
     }
     void UlozVyslFiltru() override { ZaznamUloh << QStringLiteral("UlozVysl %1").arg(int(NeptatSeNaSouteze())); }
     bool chyba = false;
+    int zapas = 0;
 };
 
 class OknoVysledku final : public TForm, public TZUkoluOkno {
@@ -423,6 +603,25 @@
     EXPECT_EQ(nabidkaOkno->box.currentText(), QStringLiteral("- kurs na zápas -"));
 }
 
+TEST_F(UvodUkolyTest, RunOfTwoTasksListsBothAndRestoresTheBookmakerOfTheStart)
+{
+    const int goly = ukol(QStringLiteral("Góly"), {{"Kancelar", 5}});
+    const int rohy = ukol(QStringLiteral("Rohy"), {{"Kancelar", 7}});
+    uvod->ZkontrolujUkoly(-1);
+    // Each task gets its own bookmaker; the one of the start comes back after the last task, not
+    // between the two.
+    EXPECT_EQ(ZaznamUloh.filter(QStringLiteral("Kancl")), (QStringList{"Kancl 5 5", "Kancl 7 7", "Kancl 3 3"}));
+    EXPECT_EQ(CurrentBookmaker(Ses()), 3);
+    // Both tasks were set silently, and the mode ends with the run.
+    EXPECT_EQ(ZaznamUloh.filter(QStringLiteral("tichy 1")).size(), 2);
+    EXPECT_EQ(Ses().Run.SilentTaskRun, 0);
+    EXPECT_EQ(ZaznamUloh.filter(QStringLiteral("Pridej")), (QStringList{"Pridej Góly - 1", "Pridej Rohy - 1"}));
+    EXPECT_EQ(ZaznamUloh.filter(QStringLiteral("Ukaz")).size(), 1);
+    EXPECT_EQ(count(QStringLiteral("UlozeneAnalyzy")), 2);
+    ocekavejZapasy(analyzaUkolu(goly), 1, 1);
+    ocekavejZapasy(analyzaUkolu(rohy), 2, 2);
+}
+
 TEST_F(UvodUkolyTest, ErrorStopsTheRunWithAMessageAndStillRestores)
 {
     ukol(QStringLiteral("Rohy"), {{"Kancelar", 5}});
